The tests for a side pool that is merged later only defer a table whose texts are kept. `StringPool` also allows a table to be deferred by its count alone, with the merge given the ids, and no test exercises that option. A mistake in it would attach wrong ids to a side input's texts without any test failing. Extend the tests so that a counted table is held to the same results as a kept one. Also cover a table whose ids lie among other texts of the first pool, with a repeat and an empty text in it.

`StringPool` has two ways to defer a table. `defer(TextRun)` keeps the texts, so a later `merge` can intern them itself. `defer(std::size_t)` keeps nothing but the number of ids, and its contract is that `merge` must be handed their ids. The merged-later test calls only `side.defer(run_of(run))`, so the count form is never checked against anything, although it suits the situation where the first pool already holds the same table.

The present loop runs over `ids_given`, false and then true. Both rounds defer kept texts, and the second one hands `merge` the ids as well. That leaves a blind spot: if `merge` wrongly read the kept texts even when ids were given, the second round could still pass, because those texts would lead to the same ids. With a counted table there are no kept texts to fall back on, so the ids handed in are the only source for the result.

I want a third round in the same loop rather than a copy of the test. The expected mapping comes from interning every text in order into `serial`, and that reference does not depend on how the side pool stored its table. A second boolean loop nested in the first would be shorter, but it would produce the combination of a counted table with no ids given, which the contract forbids. A small table of named cases lists just the three valid combinations, and its names make a failing trace readable, where `SCOPED_TRACE(ids_given)` shows only a boolean.

The ids that `defer` hands out must be the same in both forms. The first two runs are `{"a", "kept"}` and `{"a", "", "b"}`. At present their deferrals are expected to return 1 and 3, and the long run after them is expected to start at 6. In the counted round the calls become `side.defer(2)` and `side.defer(3)`, with the same expectations of 1, 3 and 6. I also check `deferred()` after each run, which should be 2, then 5, in every round. That catches a count that is overwritten by the next run instead of added to.

The shared loop has one limit. `first` holds only `kept` when the table is read into it, and nothing is interned between that step and the merge. The given ids are therefore always the ones that opening the inputs in turn would produce at that moment. In practice the first input probably has texts of its own after its table, so I add a short test in which the table sits between other texts of the first pool.

In that test, `first` interns `before` as 1. The table `a`, empty, `b`, `a` then receives the ids 2, 0, 3, 2, and `own` becomes 4. The side pool counts four texts, so its ids 1 to 4 are deferred and its own `b`, `new` and `own` are 5, 6 and 7. Merging must give 0, 2, 0, 3, 2, 3, 5, 4. The leading 0 is the side pool's empty text, the next four are the table's ids exactly as given, and the rest are looked up as usual. Only `new` is added, so `first` ends with six texts.

These literal values are worth writing out, because they pin details that a comparison with a second pool would hide. The repeated `a` must map to 2 both times, and the empty text inside the table must map to 0 even though its side id is 2. The side pool must also give `b` the id 5, although `b` is in the counted table, since the side pool has no text there to match against. After the merge, interning `new` again must return 5, which shows that the index found it.

No check gets weaker: the two existing rounds keep their inputs and their expectations. The comment above the test needs a few more words, since it describes only whether the merge interns the kept texts or is handed ids, and it should now say that the side pool may have merely counted them. I leave the merge of a counted table without ids alone, because the contract rules it out and does not say how it fails.

@@ -236,8 +236,9 @@
 // may hold a text twice: merged, each text gets the one id interning them
 // all in order gives, the deferred ones included, repeats and texts the
 // other pool held too; whether the merge interns the deferred texts it kept
-// or is handed the ids a table read into it before gave them. Runs long
-// enough to be interned on the thread pool keep their order.
+// or is handed the ids a table read into it before gave them, in which case
+// the side pool may have only counted them. Runs long enough to be interned
+// on the thread pool keep their order.
 TEST(StringPool, APoolMergedLaterMergesAsIfEachTextHadOneId) {
   std::vector<std::string> long_run;
   for (int k = 0; k < 9000; ++k) long_run.push_back(fmt::format("t{}", k % 7000));
@@ -250,16 +251,28 @@
     return run;
   };
   const std::vector<std::vector<std::string>> runs = {{"a", "kept"}, {"a", "", "b"}, long_run};
-  for (const bool ids_given : {false, true}) {
-    SCOPED_TRACE(ids_given);
+  struct Case {
+    const char* name;
+    bool ids_given;  // the merge is handed the ids of the deferred texts
+    bool counted;    // the side pool keeps their number only
+  };
+  const Case cases[] = {
+      {"kept, interned by the merge", false, false},
+      {"kept, ids given", true, false},
+      {"counted, ids given", true, true},
+  };
+  for (const auto& [name, ids_given, counted] : cases) {
+    SCOPED_TRACE(name);
     StringPool first;
     StringPool serial;
     for (StringPool* pool : {&first, &serial}) pool->intern("kept");
     StringPool side(StringPool::Use::MergedLater);
     std::vector<std::string_view> table;
     for (const auto& run : runs) {
-      EXPECT_EQ(side.defer(run_of(run)), table.size() + 1);
+      const StringId first_id = counted ? side.defer(run.size()) : side.defer(run_of(run));
+      EXPECT_EQ(first_id, table.size() + 1);
       table.insert(table.end(), run.begin(), run.end());
+      EXPECT_EQ(side.deferred(), table.size());
     }
     for (const std::string_view text : {"b", "c", "kept", "t6999", "t7000"}) side.intern(text);
     std::vector<StringId> expected = {0};
@@ -276,6 +289,30 @@
     for (StringId id = 0; id < serial.size(); ++id) ASSERT_EQ(first.resolve(id), serial.resolve(id));
     EXPECT_EQ(first.intern("c"), serial.intern("c"));
   }
+}
+
+// A table the first pool holds among other texts, only counted by the side
+// pool: its ids become those given for it, a repeat and an empty text
+// included, and the side pool's own texts are looked up as ever.
+TEST(StringPool, ACountedTableTakesTheIdsGivenForIt) {
+  StringPool first;
+  first.intern("before");
+  const std::vector<std::string_view> table = {"a", "", "b", "a"};
+  std::vector<StringId> table_ids(table.size());
+  first.intern_each(table, table_ids);
+  EXPECT_EQ(first.intern("own"), 4u);
+
+  StringPool side(StringPool::Use::MergedLater);
+  EXPECT_EQ(side.defer(table.size()), 1u);
+  EXPECT_EQ(side.intern("b"), 5u);
+  EXPECT_EQ(side.intern("new"), 6u);
+  EXPECT_EQ(side.intern("own"), 7u);
+
+  const std::vector<StringId> expected = {0, 2, 0, 3, 2, 3, 5, 4};
+  EXPECT_EQ(first.merge(std::move(side), table_ids), expected);
+  EXPECT_EQ(first.size(), 6u);
+  EXPECT_EQ(first.resolve(5), "new");
+  EXPECT_EQ(first.intern("new"), 5u);
 }
 
 TEST(StringPoolDeathTest, DeferredIdsHoldNoText) {
